The log test for files past 4 GiB skips when the file system cannot hold such a file, but it tries this on a different file from the one it then measures. It therefore needs room for two such files. Where sparse files are missing and only one fits, the test fails with an exception although the logger is fine. When it does skip, the finished checks around the 10 MiB limit are reported as skipped too. Please make the large-file check need room for one such file, skip independently of those checks, and also cover 4 GiB exactly and 4 GiB plus the limit.

The size-limit test currently does two jobs in one body. It first checks the boundary at `kLogSizeLimit`, ending with the old file still at `kLogSizeLimit + 1` bytes. It then goes on to a file of 4 GiB + 1 bytes, to prove that the logger compares the full 64-bit size and not just the low 32 bits. The second job depends on the file system, so it has a `GTEST_SKIP`, and that is where the trouble lies.

The skip is decided by resizing `first`, the log file from the earlier half, with an `std::error_code`. But `first` is no longer the current log by then. The test next calls `StartLogFile`, which starts another file, and resizes that one to the same size with the overload of `fs::resize_file` that takes no `error_code`. So the guarded call is made on a file that plays no further part, and the call that matters is unguarded.

With sparse files this goes unnoticed, because neither file takes real space. Suppose instead that the temporary directory is on a volume that allocates the whole length and has 6 GiB free. The first resize to 4294967297 bytes succeeds, so `ec` is clear and the test does not skip. The second resize needs another 4294967297 bytes, fails, and throws `fs::filesystem_error`. The test is then reported as failed, although `LimitLogFileSize` has not even been called on the large file.

The skip is also too broad. It sits after the checks at exactly the limit and at one byte more, so on a file system with a lower maximum file size the result of the whole test is "skipped". Someone reading the results would conclude that the 10 MiB boundary was not exercised, when in fact it was. The boundary checks need only about 10 MiB, so they should not share a verdict with checks that need 4 GiB.

I could simply pass `ec` to the second resize as well. That would remove the exception, but the test would still need room for two large files and would skip on the 6 GiB volume where one file fits perfectly well. It would also leave the boundary checks tied to the skip. Removing the resize of `first` and moving the large sizes into a test of their own solves both problems. There the current log file itself is resized with `ec`, and that single call decides whether to skip. On the 6 GiB volume the resize succeeds and the check really runs.

Once the large sizes have their own test, it is cheap to choose them more carefully. The present value, 4 GiB + 1, has low 32 bits equal to 1. Exactly 4 GiB has low 32 bits equal to 0, so a truncated size would look like an empty file. 4 GiB + `kLogSizeLimit` is 4305453056 bytes, whose low 32 bits are 10485760, exactly the limit. Since a file exactly at the limit is kept, a truncated comparison would keep this one too, while the full size is clearly above the limit. All three must therefore be replaced.

Each case needs its own pair of seconds on the fake clock, because the file name comes from the time. The large file starts at second 0, 2 or 4, and the replacement is expected one second later. For the 4 GiB + 1 case the clock goes from 2025-01-01 00:00:02 to 00:00:03, and the expected name is `Log_202511003.txt`. The first case still expects `Log_202511001.txt`, the name that the present check uses.

Three cases in a row must not bring back the space problem. At the end of each case I shrink the large file to 0 bytes, after its size has been checked, so the next case again needs room for one large file. The size check just before that extends the "never cut" expectation to these files: the logger has to leave the old file at its full length, and only the test itself empties it.

I also want to confirm that logging continues in the replacement, so each case writes one entry and reads the file back. That read needs care. If `LimitLogFileSize` wrongly kept the large file, `ReadFileText` would load more than 4 GiB into a string. The comparison of the path is therefore an `ASSERT_EQ`, which ends the test before the read. The size is streamed into the messages so that a failure names its case.

The 4 GiB value is now used several times, so it becomes a constant next to `kSep`. The file uses `std::uint64_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly and do not rely on other headers for them. The opening comment should also say that the full 64-bit size is what counts. The logger itself needs no change, because the present 4 GiB + 1 check already expects the full size to be used, and the two further sizes follow from the same comparison.

@@ -2,16 +2,19 @@
  * Tests the diagnostic log writer against a fake system whose executable sits in a scratch folder
  * with a Chinese name, so the log files land there. StartOn turns isLogPrint on and starts a file.
  * The tests cover file names built from the fake clock, per-thread tags, the format of each entry,
- * cutting entries to 511 UTF-16 units, replacing a file only once it is above the size limit,
+ * cutting entries to 511 UTF-16 units, replacing a file only once it is above the size limit
+ * (judged by its full 64-bit size, in a test of its own that needs room for one 4 GiB file),
  * keeping entries from two threads whole, the per-user state folder of an installed copy, and
  * reporting a log that cannot be written only once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 using test::Utf8Path;
 
 const std::string kSep(1, kPathSeparator);
+// The smallest size that does not fit in 32 bits.
+const std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 #ifdef _WIN32
 // The environment variable an installed copy takes its per-user state folder from, set by the
 // tests below.
@@ -154,20 +159,41 @@
     EXPECT_EQ(ReadFileText(logFilePath()), "\na.cpp A() Line:1:run");
     // The old file is left at its full size: a new file replaces it, and the old one is not cut.
     EXPECT_EQ(fs::file_size(Utf8Path(first)), kLogSizeLimit + 1);  // never cut
-
-    // 4 GiB + 1 has a small low word: the full size counts (sparse file).
-    sys_.now = {2025, 1, 1, 0, 0, 0};
-    std::error_code ec;
-    // The low 32 bits of this size are just 1, so the check passes only if the full 64-bit size is
-    // used. A file system that cannot hold a sparse 4 GiB file skips the rest.
-    fs::resize_file(Utf8Path(first), (std::uint64_t{1} << 32) + 1, ec);
-    if (ec) GTEST_SKIP() << "no 4 GiB file here: " << ec.message();
-    StartLogFile();
-    sys_.now = {2025, 1, 1, 0, 0, 1};
-    fs::resize_file(Utf8Path(logFilePath()), (std::uint64_t{1} << 32) + 1);
-    LimitLogFileSize();
+}
+
+// The full 64-bit size counts: the low 32 bits of each size below are not above the limit, so a
+// check that looked at them alone would keep the file.
+TEST_F(LogTest, AFileOfFourGibibytesOrMoreIsReplaced) {
+    struct Case {
+        std::uint64_t size;
+        int second;               // the clock when the large file is started
+        const char* replacement;  // the file started one second later
+    };
     // The fields 2025,1,1,0,0,1 joined without padding give 202511001.
-    EXPECT_EQ(logFilePath(), PathOf("Log_202511001.txt"));
+    const std::vector<Case> cases = {
+        {kFourGiB, 0, "Log_202511001.txt"},                  // low 32 bits: 0
+        {kFourGiB + 1, 2, "Log_202511003.txt"},              // low 32 bits: 1
+        {kFourGiB + kLogSizeLimit, 4, "Log_202511005.txt"},  // low 32 bits: the limit
+    };
+    for (const Case& c : cases) {
+        sys_.now = {2025, 1, 1, 0, 0, c.second};
+        StartOn();
+        const std::string large = logFilePath();
+        // The log file itself is resized, so this one call tells whether the file system can hold
+        // it (as a sparse file where it has those).
+        std::error_code ec;
+        fs::resize_file(Utf8Path(large), c.size, ec);
+        if (ec) GTEST_SKIP() << "no 4 GiB file here: " << ec.message();
+        sys_.now = {2025, 1, 1, 0, 0, c.second + 1};
+        LimitLogFileSize();
+        // Ends the test when the large file was kept: it must not be read into memory below.
+        ASSERT_EQ(logFilePath(), PathOf(c.replacement)) << c.size;
+        WriteLog("a.cpp", "A", 1, "run");
+        EXPECT_EQ(ReadFileText(logFilePath()), "\na.cpp A() Line:1:run") << c.size;
+        EXPECT_EQ(fs::file_size(Utf8Path(large)), c.size);  // never cut
+        // Emptied here, so that the next case needs room for one large file only.
+        fs::resize_file(Utf8Path(large), 0);
+    }
 }
 
 TEST_F(LogTest, EntriesFromTwoThreadsStayWhole) {
